When a frame fails the comparison, `frame_fidelity` prints its PSNR and SSIM and saves the frame drawn now, but says nothing about where the picture changed. One broken corner and a faint shift of the whole screen can give nearly the same figures, so someone has to compare two pictures by eye. For a frame that differs, the tool should also say how much of it differs, by how much at most and where the error is concentrated, and save an amplified difference picture. It should also list the failing song times, ready for `--at`. Verdicts and exit codes stay unchanged.

For each compared frame the tool prints one row: the song time, the size, the PSNR, the SSIM, the kind and either `ok` or `DIFFERS`. When `pass` is false it sets `result` to 1 unless it already has a non-zero value, saves the frame as `seen-` plus its name in the temporary folder, and prints that path. After that the loop moves on to the next song time.

That answers whether a frame changed, but not what changed in it. PSNR and SSIM are each a single number for the whole picture, so they average away the position of the error. The information is still at hand when the check fails, because `frame` and `expected` are both in memory there. It is simply dropped, and whoever reads the output has to open two pictures and look from one to the other.

A worked example at 1280x720 shows the problem. Suppose a block covering x 320 to 479 and y 180 to 269 is off by 30 levels in every channel, and the rest is identical. The block has 14400 pixels out of the 1278 x 718 = 917604 inside the one-pixel border, so the mean squared error is about 14.1 and the PSNR is about 36.6 dB. Now suppose instead that every pixel is off by 4 levels. The mean squared error is 16 and the PSNR is about 36.1 dB.

Both frames miss the 38 dB and the 40 dB bound, and both get a `DIFFERS` row with nearly the same PSNR. Yet the first suggests one misplaced overlay or cell, while the second suggests a rounding or brightness change in the whole composite. Those are different bugs in different places, and the present output hardly separates them.

What I want under a failing row is three facts. The first is the share of pixels that differ at all. The second is the largest difference of any channel, with its position. The third is the part of the screen that holds the most squared error, with its share of the total. I use squared error because PSNR is built on it, so the area named is the one that costs the frame the most decibels.

For the third fact I divide the screen into a grid of 8 by 8 areas. A bounding box of the differing pixels would be simpler, but one stray pixel in a far corner stretches it over the whole screen. The grid is robust against that, and its share can be read directly: 64 areas with evenly spread error hold about 1.6% each, so a figure far above that means the change is local.

In the first example the new output says that 1.6% of the pixels differ, the most by 30 at (320, 180), and that 100% of the error is in x 320..479, y 180..269. In the second it says that 100.0% of the pixels differ, the most by 4 at (1, 1), and that the worst area holds 2% of the error. The two cases are now told apart without opening a picture.

I also save a difference picture, because numbers cannot show a shape such as a ring or an edge. Raw differences of a few levels would look black, so each channel is multiplied by 16 and held at 255. The difference of 4 becomes 64, which can be seen, and the difference of 30 saturates. The picture goes next to the `seen-` file in the temporary folder under a `diff-` prefix, so it never replaces a reference frame.

The border needs care. `framePsnr` and `frameSsim` leave out one pixel on every side by default, and the call sites rely on that default. If my search included those pixels, it could name an edge pixel as the largest difference although it had no influence on the verdict. The search therefore skips the same border, and the border stays black in the difference picture.

A reference file can have the right name and still hold a picture of another size. `framePsnr` gives 0 dB for such a pair, so the frame fails, and indexing both buffers with one offset would then read the wrong pixels or run past the end. In that case the report prints the two sizes and stops, which is the useful answer anyway. The areas also have to work for sizes that 8 does not divide, so the first pixel of an area is rounded up, which matches the rounding down that assigns a pixel to its area.

Positions are counted from the lower left, because `readWindowFrame` delivers the bottom row first and the PNG helpers keep that order in memory. The composite cells use the same convention, so the coordinates can be compared with them directly. Most image viewers count from the top, so the printed line states the origin.

The failing song times are scattered through a long table, and the next thing one does is draw just those frames again. I collect them as they fail and print them once, in the form `--at=12000,33000`. Since the show works its state out from the song time alone, drawing only those frames should give the same pictures as the full run. A frame without a reference is not in that list, because nothing was compared. The list comes before the worst-frame lines, so the header comment's statement that those are the last lines remains true.

I considered putting all this behind a new option. The cost arises only for frames that fail, about 2.8 MB for one more picture at 1280x720 and one pass over the pixels, and that is exactly when the information is wanted. An option would mean running again to learn what the first run already had in memory. A passing run prints what it prints today, and the existing rows, the `seen-` line and the exit code stay as they are in a failing one.

A check should run the tool against a reference altered in one known block and expect that block's area, the position of its first pixel and a `diff-` picture that is black elsewhere. A second should use a reference of another size and expect the size line, exit code 1 and no difference picture. A third should confirm that unaltered references give no new output. The search itself would be easier to test beside `framePsnr`, but it has only this one user for now, so I keep it here.

@@ -19,11 +19,22 @@
 // the field's slope, and the production's cheaper field (a quarter of the
 // size) is held to that yardstick. A frame passes with
 // PSNR >= 40 dB and SSIM >= 0.99, or PSNR >= 38 dB and SSIM >= 0.98 while
-// it is rippled; the outermost pixels aside. The last lines name the worst
+// it is rippled; the outermost pixels aside.
+//
+// Below a frame that does not pass stand the share of its pixels that
+// differ, the largest difference, the area of the screen with the most
+// error, and the files (in the temporary folder) of the frame drawn now and
+// of the amplified difference. The song times of these frames are listed
+// once more at the end, as --at takes them.
+//
+// The last lines name the worst
 // frame of each kind. The exit code is 0 when all pass, 1 when one does
 // not, 2 when a reference or the window is missing.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -73,6 +84,100 @@
 double shown(double psnr)
 {
     return std::isinf(psnr) ? 999.0 : psnr;
+}
+
+// The border framePsnr and frameSsim leave out by default: what has no part
+// in the verdict is not reported either.
+constexpr int ignoredBorder = 1;
+// How many times over the difference picture shows a channel's difference,
+// so that a few levels of 255 can be seen.
+constexpr int differenceGain = 16;
+// The areas the screen is cut into to find where the error is.
+constexpr int areasAcross = 8;
+constexpr int areasUp = 8;
+
+// Where a frame differs from its reference. Pixels count from the window's
+// lower left, as the frames' rows do.
+struct sDifference {
+    sRgbFrame picture;          // every channel's difference x differenceGain
+    double changedShare = 0.0;  // of the compared pixels
+    int largest = 0;            // the largest difference of a channel
+    int largestX = 0;
+    int largestY = 0;
+    int worstColumn = 0;        // the area with the most squared error
+    int worstRow = 0;
+    double worstShare = 0.0;    // its share of the frame's squared error
+};
+
+// The first pixel of area `area` when `size` pixels are cut into `areas`.
+int firstPixel(int area, int areas, int size)
+{
+    return (area * size + areas - 1) / areas;
+}
+
+// The difference of two frames of one size.
+sDifference findDifference(const sRgbFrame& a, const sRgbFrame& b)
+{
+    sDifference d;
+    d.picture.width = a.width;
+    d.picture.height = a.height;
+    d.picture.rgb.assign(a.rgb.size(), 0);
+    std::vector<double> areaError(areasAcross * areasUp, 0.0);
+    double wholeError = 0.0;
+    long long compared = 0;
+    long long changed = 0;
+    for (int y = ignoredBorder; y < a.height - ignoredBorder; ++y) {
+        for (int x = ignoredBorder; x < a.width - ignoredBorder; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            int most = 0;
+            double error = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                const int apart = std::abs(int(a.rgb[at + c]) - int(b.rgb[at + c]));
+                d.picture.rgb[at + c] = static_cast<unsigned char>(std::min(255, apart * differenceGain));
+                error += apart * apart;
+                most = std::max(most, apart);
+            }
+            areaError[(y * areasUp / a.height) * areasAcross + x * areasAcross / a.width] += error;
+            wholeError += error;
+            ++compared;
+            if (most > 0)
+                ++changed;
+            if (most > d.largest) {
+                d.largest = most;
+                d.largestX = x;
+                d.largestY = y;
+            }
+        }
+    }
+    const auto worst = std::max_element(areaError.begin(), areaError.end());
+    const int index = static_cast<int>(worst - areaError.begin());
+    d.worstColumn = index % areasAcross;
+    d.worstRow = index / areasAcross;
+    if (wholeError > 0.0)
+        d.worstShare = *worst / wholeError;
+    if (compared > 0)
+        d.changedShare = static_cast<double>(changed) / compared;
+    return d;
+}
+
+// Prints where `frame` differs from `expected` and saves the difference
+// picture as `path`.
+void reportDifference(const sRgbFrame& frame, const sRgbFrame& expected, const std::string& path)
+{
+    if (frame.width != expected.width || frame.height != expected.height) {
+        std::printf("  the reference is %dx%d, the frame %dx%d\n", expected.width, expected.height, frame.width,
+                    frame.height);
+        return;
+    }
+    const sDifference d = findDifference(frame, expected);
+    std::printf("  %.1f%% of the pixels differ, the most by %d of 255 at (%d, %d)\n", d.changedShare * 100.0,
+                d.largest, d.largestX, d.largestY);
+    std::printf("  %.0f%% of the error is in x %d..%d, y %d..%d (from the lower left)\n", d.worstShare * 100.0,
+                firstPixel(d.worstColumn, areasAcross, frame.width),
+                firstPixel(d.worstColumn + 1, areasAcross, frame.width) - 1,
+                firstPixel(d.worstRow, areasUp, frame.height), firstPixel(d.worstRow + 1, areasUp, frame.height) - 1);
+    if (savePngFrame(path, d.picture))
+        std::printf("  the difference, %d times over: %s\n", differenceGain, path.c_str());
 }
 
 struct sOptions {
@@ -148,6 +253,7 @@
     std::printf("%-10s %-12s %10s %8s\n", "song ms", "size", "PSNR dB", "SSIM");
     sKind kinds[2] = {{"still", 40.0, 0.99}, {"rippled", 38.0, 0.98}};
     int result = 0;
+    std::string failedTimes; // as --at takes them
     for (int ms : o.times) {
         const bool rippled = rippledAt(ms);
         // A rippled frame's reference is drawn with the exact field.
@@ -185,11 +291,15 @@
         if (!pass) {
             if (result == 0)
                 result = 1;
+            failedTimes += (failedTimes.empty() ? "" : ",") + std::to_string(ms);
             const std::string seen = (fs::temp_directory_path() / ("seen-" + name)).string();
             if (savePngFrame(seen, frame))
                 std::printf("  the frame drawn now: %s\n", seen.c_str());
-        }
-    }
+            reportDifference(frame, expected, (fs::temp_directory_path() / ("diff-" + name)).string());
+        }
+    }
+    if (!failedTimes.empty())
+        std::printf("the frames that differ: --at=%s\n", failedTimes.c_str());
     for (const sKind& kind : kinds)
         if (kind.worstPsnrMs >= 0)
             std::printf("worst %-7s PSNR %.2f dB at %d ms, SSIM %.5f at %d ms (bounds %.0f dB, %.2f)\n", kind.name,
